The three property exports, `M_SetDeviceProperty`, `M_SetImageProperty` and `M_GetImageProperty`, each look up the session, check the device number and choose an error code in their own way. Two of them hide the device check inside a conditional expression that also makes the library call. The rule that keeps a bad number away from the session's slots is therefore written three times, and one copy can easily drift. Please restructure them so that this rule is stated once and each export shows only its own work. Callers must notice no difference in answers, error codes, texts or accepted device numbers.

All three exports follow the same sequence: fetch `CurrentSession()`, answer `NoSession()` when it is null, refuse a device number outside the range, run one library function on the slot, and hand the code to `call.Finish` with a success and a failure text. Only the library function, the texts, the treatment of device 3, the not-started case of `M_SetDeviceProperty` and the output check of `M_GetImageProperty` really differ. The shared part is nevertheless written out in each body, and not in the same form.

`M_SetDeviceProperty` uses an uninitialised `code` and an if chain. The other two use a conditional expression whose last branch makes the actual call. In `M_SetImageProperty` the bound is `device > 3`, and a second conditional inside the argument list turns 3 into 0. To see that the index passed to `Settings` is always 0 to 2, I have to read both conditionals together. That matters because `Settings` and `Holder` index plain arrays of `kSlotCount` entries and check nothing themselves, so the range check in the export is the only guard.

I want one helper, `FinishOnSlot`, that owns the sequence. It takes the `ApiCall`, a slot number, the two texts and an operation. It answers `NoSession()` without a session, finishes with `err::kBadDevice` for a slot outside 0 to `kSlotCount - 1`, and otherwise finishes with whatever code the operation returns. The operation receives the session and the checked slot, so the index it uses is the one that was tested. Using `kSlotCount` also ties the bound to the size of those arrays instead of to a literal 2.

A smaller helper that only answers whether a device number is valid would remove the literals, but each export would still repeat the session test and the choice of code. A helper that returns a settings record would not suit `M_SetDeviceProperty`, which also needs the holder and has its own `err::kNotStarted` case. Passing the work as a lambda covers both needs, and as a template parameter it requires no `std::function`. The not-started case stays in that export's lambda, because the image settings may be changed while a slot is stopped.

Device 3 needs care, because the exports deliberately disagree about it. `M_SetImageProperty` accepts it as the document camera, while the other two refuse it. I therefore keep the mapping at that one call and pass `device == 3 ? 0 : device` as the slot. The helper knows nothing about device 3, so the other two exports go on refusing it.

Two inputs show that the results hold. `M_SetImageProperty(3, 3, 90)` passes the `device > 3` test today, and the inner conditional selects slot 0. With the helper the 3 becomes 0 before the range check, and `SetImageProperty` gets the same settings record and value. `M_SetImageProperty(4, 3, 90)` yields `err::kBadDevice` today; with the helper, 4 is passed through unmapped, is not below `kSlotCount`, and yields the same code with the same failure text.

The order of the checks is also part of the behaviour. Without a session, a bad device number reports the missing session, so the helper tests the session first. `M_GetImageProperty` tests its three outputs even earlier and answers `BadArgument()`, and that line stays ahead of the helper call. This matters for another reason too: the lambda captures `value`, `minimum` and `maximum` by reference, which is only sound once `Given` has ruled out null ones. The start text is still formatted from the caller's `device`, so the log names 3 when 3 was passed.

Nothing changes for callers, so the existing checks should hold, such as `M_SetDeviceProperty(1, 100, 1)` answering 0 when the portrait camera was never started. Worth pinning down in a test are device -1 and device 3 for each export, with the code read back through `M_GetLastError`, and a bad device number without a session, which must report the missing session. These are the places where a shared helper could blur a difference.

@@ -15,31 +15,41 @@
 using mvcam::CMVCameraInterfacePrivate;
 namespace err = mvcam::err;
 
+namespace {
+
+// Runs `operation` on slot `slot` of the session and finishes `call` with
+// the code it answers. Without a session (-3), or for a slot number other
+// than 0 to 2 (-1, with the failure text), the operation is not run.
+template <typename Operation>
+int FinishOnSlot(const ApiCall& call, int slot, const wchar_t* success, const wchar_t* failure,
+                 Operation operation) {
+  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
+  if (!session) return call.NoSession();
+  if (slot < 0 || slot >= mvcam::kSlotCount) return call.Finish(err::kBadDevice, success, failure);
+  return call.Finish(operation(*session, slot), success, failure);
+}
+
+}  // namespace
+
 int WINAPI M_SetDeviceProperty(int device, int property, int value) {
   const mvcam::SessionLock lock;
   ApiCall call("M_SetDeviceProperty", L"准备对设备 %d 设置设备参数 %d 为 %d", device, property, value);
-  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) return call.NoSession();
-  int code;
-  if (device < 0 || device > 2)
-    code = err::kBadDevice;
-  else if (!session->Holder(device))
-    code = err::kNotStarted;
-  else
-    code = mvcam::SetDeviceProperty(*session->Holder(device), session->Settings(device), property, value);
-  return call.Finish(code, L"设置设备参数成功", L"设置设备参数失败");
+  return FinishOnSlot(call, device, L"设置设备参数成功", L"设置设备参数失败",
+                      [&](CMVCameraInterfacePrivate& session, int slot) {
+                        mvcam::SlotHolder* holder = session.Holder(slot);
+                        if (!holder) return err::kNotStarted;
+                        return mvcam::SetDeviceProperty(*holder, session.Settings(slot), property, value);
+                      });
 }
 
 int WINAPI M_SetImageProperty(int device, int property, int value) {
   const mvcam::SessionLock lock;
   ApiCall call("M_SetImageProperty", L"准备对设备 %d 设置图像参数 %d 为 %d", device, property, value);
-  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) return call.NoSession();
   // Device 3 is the document camera with the portrait camera in its box.
-  int code = device < 0 || device > 3
-                 ? err::kBadDevice
-                 : mvcam::SetImageProperty(session->Settings(device == 3 ? 0 : device), property, value);
-  return call.Finish(code, L"设置图像参数成功", L"设置图像参数失败");
+  return FinishOnSlot(call, device == 3 ? 0 : device, L"设置图像参数成功", L"设置图像参数失败",
+                      [&](CMVCameraInterfacePrivate& session, int slot) {
+                        return mvcam::SetImageProperty(session.Settings(slot), property, value);
+                      });
 }
 
 namespace {
@@ -60,10 +70,8 @@
   const mvcam::SessionLock lock;
   ApiCall call("M_GetImageProperty", L"准备对设备 %d 获取图像参数 %d", device, property);
   if (!Given(&value) || !Given(&minimum) || !Given(&maximum)) return call.BadArgument();
-  CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
-  if (!session) return call.NoSession();
-  int code = device < 0 || device > 2
-                 ? err::kBadDevice
-                 : mvcam::GetImageProperty(session->Settings(device), property, value, minimum, maximum);
-  return call.Finish(code, L"获取图像参数成功", L"获取图像参数失败");
+  return FinishOnSlot(call, device, L"获取图像参数成功", L"获取图像参数失败",
+                      [&](CMVCameraInterfacePrivate& session, int slot) {
+                        return mvcam::GetImageProperty(session.Settings(slot), property, value, minimum, maximum);
+                      });
 }
